The joystick thumb can leave stale pixels behind. When a normal image is replaced by one of a different size, the redraw request for the thumb's old place uses the new image's size, so part of a larger old thumb stays on screen. When the thumb image is larger than the given thumb size, a value change requests only the box, although the image is painted beyond it. Redraw requests should cover what was painted and what will be painted. The image placement and travel rules should each be stated once, so that drawing, redrawing and dragging cannot diverge. Thumb positions and pixel ranges stay as they are.

The graphics asks for redraws in two steps when the thumb moves: one rectangle at the stored m_ThumbPosition to erase it, and one at the new position to show it. Both rectangles are built in OnValueChanged from a single size, the box that GetThumbBox returns at that moment. That is right only if the box has not changed since the thumb was last painted, and only if the painted image lies inside the box. Neither condition always holds.

The first condition fails in SetThumbImage and SetThumbImageWithAlpha. Both replace the image in m_Thumbs and then call OnValueChanged. By then GetThumbBox may already answer with the new normal image's size, so the old place is requested with the new size. If the new image is smaller, a strip of the old thumb is never requested.

Take a 100 x 100 graphics without margins, both params at 0.5 and a natural thumb size. A 40 x 40 normal image stands at (30, 30) and covers pixels 30 to 69 in each direction. Replacing it with a 20 x 20 image moves the position to (40, 40). The present lines request (30, 30) with 20 x 20 and (40, 40) with 20 x 20, so pixels from 60 to 69 are left out. The new lines request (30, 30) with 40 x 40 first and then (40, 40) with 20 x 20.

The second condition fails in Draw. It keeps the image at its own size and aligns it with the bottom-right corner of the box. An image larger than the box therefore extends above and to the left of it. OnValueChanged knows only the box, so the overhanging part is neither erased at the old place nor requested at the new one.

With a thumb size of 10 x 10, a 20 x 20 image and the same 100 x 100 graphics, moving x from 0.25 to 0.75 with y at 0.5 moves the box from (20, 45) to (70, 45). The image is painted at (10, 35) and then at (60, 35). The present requests are the two 10 x 10 boxes. The new ones are (10, 35) and (60, 35), both 20 x 20. The skin code does pass a thumb size to this graphics, so a box that differs from the image is an ordinary configuration.

The common cause is that the placement rule exists only inside Draw, as arithmetic on a local position. I want Draw and the redraw requests to use the same function, so I put the alignment into AlignToThumbBox, which places any size so that its bottom-right corner meets the box's. Draw passes the image size and takes the top-left corner of the result, which is the same sum as before.

GetThumbRedrawArea then passes the larger of the box and image sizes, taken separately for width and height. Because the two rectangles share their bottom-right corner, the result is exactly the rectangle that encloses both. I keep the box in it rather than requesting just the image, because a box larger than its image is requested in full today, and a listener may rely on that. No request for a value change becomes smaller this way.

For the image setters, the old area has to be measured before m_Thumbs is changed, because afterwards the old image size is gone. I considered storing a whole rectangle next to m_ThumbPosition, but that needs a new member in the class declaration. Measuring just before the replacement gives the same information from what the object already holds. I also considered calling RaiseRedraw in both setters, which is simpler, but it would request the whole surface for a change that concerns just the thumb.

Sending one extra request for the old area and then calling OnValueChanged would also work. It would produce three requests, though, with the middle one still carrying the wrong size. I prefer that both setters compute the new position themselves and send exactly two requests, old place first, as they do now. RedrawThumb holds that order for the setters and for OnValueChanged, and m_ThumbPosition is still replaced after both requests have gone out.

The travel has the same weakness in a milder form. GetThumbPosition and OnSizeChanged each write out the length less twice the margin, and the comment above OnSizeChanged warns that the thumb drifts away from the pointer if the two diverge. Since I am restating the thumb's geometry anyway, both now call GetThumbTravel. The warning becomes unnecessary, because there is just one formula left.

The numbers must not move. GetThumbBoxStart adds 0.5, truncates with TruncateToInt, subtracts half the box in integer division and adds the margin, in the same order as the present expressions. The y axis still passes 1.0 minus the param position. I do not clamp a negative travel to zero: margins larger than half the size give the same position and the same pixel ranges as today, and changing that is a separate decision.

A few boundary cases need a check. An empty normal slot gives a 0 x 0 image, so the area is just the box; if the thumb size is natural too, the first request after setting the first image is empty, which is right because nothing was painted there. When the image is wider than the box but not taller, or the reverse, the area grows in one direction only. Replacing an image in another slot leaves the normal size alone, so both requests cover the same place, as they do today.

The area depends on the normal image even when another state is active. That matches Draw, whose source rectangle has the normal image's size whatever the state, so a larger image in another slot is cropped to that size and cannot be painted outside the area. The margin setters and SetThumbSize are not affected by the problem, as they probably request the whole rectangle; I leave them alone.

Tests should pin the two examples above by comparing both rectangles and their order: a 40 x 40 image replaced by a 20 x 20 one through each of the two setters, and a value change with a 20 x 20 image in a 10 x 10 box. A mixed case such as a 30 x 10 box with a 20 x 24 image should give a 30 x 24 area whose top edge is 14 pixels above the box. The existing expectation that a natural 20 x 20 thumb requests a 20 x 20 rectangle at GetThumbPosition still holds, because the box and the image are then equal.

@@ -1,14 +1,17 @@
 /*
  * Draws a thumb image at the place given by two param positions and turns drags, wheel and keys
  * back into changes of those params. The graphics listens to both viewers, its own size and the
- * widget state, and remembers the last thumb position so that a value change redraws just the old
- * and new rectangles. The widget listens to the graphics' size and margins and passes the
- * resulting travel to both input behaviours, which write to the same param controls the graphics
- * reads.
+ * widget state, and remembers the last thumb position so that a value or image change redraws just
+ * the old and new areas of the thumb. The widget listens to the graphics' size and margins and
+ * passes the resulting travel to both input behaviours, which write to the same param controls the
+ * graphics reads. The rules for the travel and for placing the image at the box are helpers at the
+ * top of this file, shared by drawing, redrawing and dragging.
  */
 #include "Vantry/DataModel/GUIWidgets/CGUIImageParamJoystick.h"
 
 #include "Vantry/Graphics/IDrawSurface.h"
+
+#include <algorithm>
 
 namespace Vantry::DataModel::GUIWidgets {
 
@@ -27,6 +30,50 @@
         return 2000000000;
     return static_cast<int>(value);
 }
+
+// The pixels the thumb's centre covers along one axis while its param runs over the whole range.
+// The drawing and the drag ranges both take it from here; if they differed, the thumb would drift
+// away from the pointer during a drag.
+double GetThumbTravel(int length, int margin)
+{
+    return length - 2.0 * margin;
+}
+
+// The left or top edge of a box whose centre stands at the given position (0 to 1) of the travel.
+int GetThumbBoxStart(int length, int margin, int boxLength, double position)
+{
+    const int centre = TruncateToInt(GetThumbTravel(length, margin) * position + 0.5);
+    return centre - boxLength / 2 + margin;
+}
+
+// A rectangle of the given size whose bottom-right corner is that of the box. The thumb image is
+// placed this way, so one larger than the box reaches beyond its left and top edges.
+Core::C2DRectangle AlignToThumbBox(const Core::C2DPoint& boxPosition, const Core::C2DSize& box,
+                                   const Core::C2DSize& size)
+{
+    return Core::C2DRectangle(boxPosition.GetX() + box.GetWidth() - size.GetWidth(),
+                              boxPosition.GetY() + box.GetHeight() - size.GetHeight(), size.GetWidth(),
+                              size.GetHeight());
+}
+
+// The smallest rectangle around both the box and the image. They share the bottom-right corner, so
+// the larger width and the larger height are enough: a 10 x 10 box at (20, 45) with a 20 x 20
+// image gives 20 x 20 at (10, 35).
+Core::C2DRectangle GetThumbRedrawArea(const Core::C2DPoint& boxPosition, const Core::C2DSize& box,
+                                      const Core::C2DSize& image)
+{
+    const Core::C2DSize size(std::max(box.GetWidth(), image.GetWidth()),
+                             std::max(box.GetHeight(), image.GetHeight()));
+    return AlignToThumbBox(boxPosition, box, size);
+}
+
+// The old area is redrawn to erase the thumb, the new one to show it.
+void RedrawThumb(const CImageJoystickGraphics& graphics, const Core::C2DRectangle& before,
+                 const Core::C2DRectangle& after)
+{
+    graphics.GetRedrawEvent().Notify(before);
+    graphics.GetRedrawEvent().Notify(after);
+}
 } // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(CPushableWidgetState& state, const Controls::IParamViewer& x,
@@ -42,7 +89,7 @@
     m_Y.GetValueChangedEvent().AddListener(&m_ValueCommand);
     GetSizeEvent().AddListener(&m_ValueCommand);
     m_State.GetValueChangedEvent().AddListener(&m_StateCommand);
-    // Gives the first OnValueChanged a valid old rectangle to redraw.
+    // Gives the first value or image change a valid old position to redraw.
     m_ThumbPosition = GetThumbPosition();
 }
 
@@ -65,27 +112,27 @@
                          m_ThumbSize.GetHeight() == -1 ? image.GetHeight() : m_ThumbSize.GetHeight());
 }
 
-// Places the box's centre on the travel, which is the size less both margins. With width 100,
-// margin 10, box width 20 and x at 0.25, the travel is 80, the offset 20.5 truncates to 20, and
-// the left edge is 20 - 10 + 10 = 20. The y position is inverted because surface coordinates grow
-// downwards while the param grows upwards.
+// Places the box's centre on the travel of each axis. With width 100, margin 10, box width 20 and
+// x at 0.25, the travel is 80, the offset 20.5 truncates to 20, and the left edge is
+// 20 - 10 + 10 = 20.
 Core::C2DPoint CImageJoystickGraphics::GetThumbPosition() const
 {
     const Core::C2DSize size = GetSize();
     const Core::C2DSize box = GetThumbBox();
-    const int x = TruncateToInt((size.GetWidth() - 2.0 * m_HorizontalMargin) * m_X.GetPosition() + 0.5);
-    const int y = TruncateToInt((size.GetHeight() - 2.0 * m_VerticalMargin) * (1.0 - m_Y.GetPosition()) + 0.5);
-    return Core::C2DPoint(x - box.GetWidth() / 2 + m_HorizontalMargin, y - box.GetHeight() / 2 + m_VerticalMargin);
+    // The y position is inverted because surface coordinates grow downwards while the param grows
+    // upwards.
+    const double down = 1.0 - m_Y.GetPosition();
+    return Core::C2DPoint(
+        GetThumbBoxStart(size.GetWidth(), m_HorizontalMargin, box.GetWidth(), m_X.GetPosition()),
+        GetThumbBoxStart(size.GetHeight(), m_VerticalMargin, box.GetHeight(), down));
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface) const
 {
     const Core::C2DSize image = m_Thumbs.GetImageSize(kNormalSlot);
-    const Core::C2DSize box = GetThumbBox();
-    Core::C2DPoint position = GetThumbPosition();
-    // An image smaller or larger than the box keeps its size at the box's bottom-right.
-    position = Core::C2DPoint(position.GetX() + box.GetWidth() - image.GetWidth(),
-                              position.GetY() + box.GetHeight() - image.GetHeight());
+    // An image smaller or larger than the box keeps its size at the box's bottom-right. The redraw
+    // areas rely on the same placement.
+    const Core::C2DPoint position = AlignToThumbBox(GetThumbPosition(), GetThumbBox(), image).GetTopLeft();
     surface.SaveState();
     // The source rectangle has the normal image's size whatever the state, so the images of all
     // slots should share that size.
@@ -118,17 +165,27 @@
 void CImageJoystickGraphics::SetThumbImage(int state, const Graphics::ISharedBitmap& image,
                                            const Graphics::ISharedBitmap* pMask)
 {
+    // Measured before the image is replaced: afterwards the size of the thumb still on the screen
+    // is no longer known.
+    const Core::C2DRectangle before =
+        GetThumbRedrawArea(m_ThumbPosition, GetThumbBox(), m_Thumbs.GetImageSize(kNormalSlot));
     m_Thumbs.SetNormalImage(state, image, pMask);
-    // A new normal image can change the box and so the thumb's position, which is why the value
-    // handler runs here.
-    OnValueChanged();
+    // A new normal image can change the box and so the thumb's position.
+    const Core::C2DPoint position = GetThumbPosition();
+    RedrawThumb(*this, before, GetThumbRedrawArea(position, GetThumbBox(), m_Thumbs.GetImageSize(kNormalSlot)));
+    m_ThumbPosition = position;
 }
 
 void CImageJoystickGraphics::SetThumbImageWithAlpha(int state, const Graphics::ISharedBitmap& image,
                                                     const Graphics::ISharedBitmap* pMask, std::uint8_t alpha)
 {
+    // The same order as in SetThumbImage: the old area first, while the old image is still there.
+    const Core::C2DRectangle before =
+        GetThumbRedrawArea(m_ThumbPosition, GetThumbBox(), m_Thumbs.GetImageSize(kNormalSlot));
     m_Thumbs.SetAlphaImage(state, image, pMask, alpha);
-    OnValueChanged();
+    const Core::C2DPoint position = GetThumbPosition();
+    RedrawThumb(*this, before, GetThumbRedrawArea(position, GetThumbBox(), m_Thumbs.GetImageSize(kNormalSlot)));
+    m_ThumbPosition = position;
 }
 
 void CImageJoystickGraphics::SetHorizontalMargin(int margin)
@@ -166,11 +223,11 @@
 void CImageJoystickGraphics::OnValueChanged()
 {
     const Core::C2DPoint position = GetThumbPosition();
+    // Neither the box nor the image changes with a value, so both areas have the same size. The
+    // stored position is replaced only after both were redrawn.
     const Core::C2DSize box = GetThumbBox();
-    // The old place is redrawn to erase the thumb, the new one to show it; the stored position is
-    // replaced only after both.
-    GetRedrawEvent().Notify(Core::C2DRectangle(m_ThumbPosition, box));
-    GetRedrawEvent().Notify(Core::C2DRectangle(position, box));
+    const Core::C2DSize image = m_Thumbs.GetImageSize(kNormalSlot);
+    RedrawThumb(*this, GetThumbRedrawArea(m_ThumbPosition, box, image), GetThumbRedrawArea(position, box, image));
     m_ThumbPosition = position;
 }
 
@@ -202,13 +259,13 @@
     m_Graphics.GetSizeEvent().RemoveAllListeners(&m_SizeCommand);
 }
 
-// Uses the same travel as GetThumbPosition: a width of 120 with margins of 10 gives 100 pixels. If
-// the two formulas diverge, the thumb drifts away from the pointer during a drag.
+// Makes the thumb's travel the pixel range of each axis: a width of 120 with margins of 10 gives
+// 100 pixels. A travel of 0 or below is passed on as it is and freezes the axis.
 void CGUIImageParamJoystick::OnSizeChanged()
 {
     const Core::C2DSize size = m_Graphics.GetSize();
-    const double x = size.GetWidth() - 2.0 * m_Graphics.GetHorizontalMargin();
-    const double y = size.GetHeight() - 2.0 * m_Graphics.GetVerticalMargin();
+    const double x = GetThumbTravel(size.GetWidth(), m_Graphics.GetHorizontalMargin());
+    const double y = GetThumbTravel(size.GetHeight(), m_Graphics.GetVerticalMargin());
     m_MouseControl.SetXPixelRange(x);
     m_KeyboardControl.SetXPixelRange(x);
     m_MouseControl.SetYPixelRange(y);
